The parity tests for tile light culling check a partial dispatch only with a single tile, the one at (0, 0). That tile's record starts at offset 0 however the rest are laid out, so a kernel that placed records by the dispatched columns instead of the grid's columns would still pass. Please cover dispatches over several columns and rows of a larger grid. The tests should confirm that the dispatched tiles' records are written in full at their places in the whole grid, and that the other tiles keep their previous values.

The random test sets `t.groups = {1, 1, 1}` in every fourth case and afterwards checks that every value from index `recordValues()` onwards is still `kSentinel`. That is a sound check for one tile, but it is the only partial shape tried there. The comment above it speaks of the first column and row of tiles, which reads as more than it is: the dispatch covers just the tile where that column and row meet.

One tile cannot test the layout. The output is documented as holding tile (x, y) at `(y * tilesX + x) * (max_lights_per_tile + 1)`. The likely slip in a compute shader is to multiply y by the number of dispatched groups instead of `tilesX`. With x and y both 0 the two formulas give the same offset, and over the whole grid the two factors are equal. Only a dispatch that is narrower than the grid and at least two rows high tells them apart.

Take a grid of 100 x 70 pixels with tiles of 16 pixels and room for 8 lights. It has 7 x 5 tiles of 9 values each, 315 values in total. Dispatching 3 x 2 groups must write tiles 0, 1, 2, 7, 8 and 9. A kernel using the dispatched width would write tiles 0 to 5 instead. Under the present cases that kernel passes, because the {1, 1, 1} dispatch writes values 0 to 8 either way. With a 3 x 2 dispatch, tiles 3, 4 and 5 lose their sentinels and tiles 7, 8 and 9 keep theirs, so 54 values are wrong.

The comparison with `CpuDevice` would catch this if only the Vulkan side were wrong. If both devices made the same mistake, their outputs would agree and `differ` would stay 0. I therefore want an expectation that comes from the grid and the group counts alone. `misplacedValues` does that: it takes each output value, finds its tile from `recordValues()` and `tilesX()`, and counts the value when being written disagrees with its tile being dispatched.

The helper works in both directions. A value outside the dispatched rectangle must still equal `kSentinel`, and a value inside it must not. The second half is safe because a record consists of a count, light indices and -1 in the unused places. All of these are whole numbers, and the sentinel is 7.5. It also means that a record written only in part is noticed without relying on the CPU's output.

A group count of 0 in x or y of a `TileCase` stands for the grid's own tile count, so the helper resolves it the same way. That lets it judge full dispatches too, where every value has to be written. I can then run it on every random case instead of every fourth one, and once on each full-frame load. For the {1, 1, 1} cases it still demands everything the present loop demands, and it adds that tile (0, 0) is written in full. I keep it an `ASSERT_EQ` in the random test, as that loop is now.

I considered giving the random cases random group counts instead of adding a test. Drawing them from `rng` would shift every later case of that seed, and the `listed` total is accumulated over those cases. Some random grids may also be too small to have an interesting part. A separate test with a fixed 7 x 5 grid and its own seed leaves the existing cases as they are and guarantees the shapes I care about.

The shapes are 1 x 5, 7 x 1, 3 x 2, 6 x 5 and 7 x 4. The 1 x 5, 3 x 2 and 6 x 5 dispatches are narrower than the grid and expose a wrong row stride. The 7 x 1 and 7 x 4 dispatches have the full width and check that nothing is written below the last dispatched row. Since 100 and 70 are not multiples of 16, the last column and row are cut short by the frame's edge, so some of the shapes include clipped tiles and others stop just before them.

Each shape takes its view and lights from `randomTileCase` and then replaces the grid. That helper matches `tan_v` to the grid it drew, so I recompute `tan_v` from the new height and width to keep the pixels square. The group counts never exceed 7 and 5, so these are all well-formed dispatches, and the test requires `stats` to hold a value on both devices before it compares anything.

Every new expectation follows from the documented record layout, so the tests should pass with the kernels as they stand. The failure message gives the shape, because a failure in 3 x 2 but not in 7 x 1 points straight at the row stride. The opening comment should state the placement rule too, and the helper's types call for `<cstdint>` and `<vector>` to be included directly.

@@ -1,9 +1,12 @@
 // Tile light culling on the Vulkan device (tile_lights.comp) against the CPU
 // device's C++ kernel: the same lists, value for value, on random grids,
-// views and light sets, a dispatch over part of the tiles leaving the rest
-// as they were; hostile dispatches are the same clear error on both and
-// change nothing; the validation layer stays silent.
+// views and light sets, a dispatch over part of the tiles writing their
+// records where the whole grid puts them and leaving the rest as they were;
+// hostile dispatches are the same clear error on both and change nothing;
+// the validation layer stays silent.
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "kova_cpu_device.hpp"
 #include "tile_dispatch.hpp"
@@ -14,13 +17,29 @@
 using namespace kova_device;
 using namespace kova_test;
 
+// How many output values are not as the dispatch's extent says: those of a
+// dispatched tile still at the sentinel, and those of any other tile no longer
+// at it. The record of tile (x, y) is number y * tilesX + x, however many
+// columns are dispatched.
+std::size_t misplacedValues(const TileCase& t, const std::vector<double>& after) {
+  const std::uint32_t columns = t.groups[0] != 0 ? t.groups[0] : t.grid.tilesX();
+  const std::uint32_t rows = t.groups[1] != 0 ? t.groups[1] : t.grid.tilesY();
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint64_t tile = i / t.grid.recordValues();
+    const bool dispatched = tile % t.grid.tilesX() < columns && tile / t.grid.tilesX() < rows;
+    misplaced += (after[i] != kSentinel) != dispatched;
+  }
+  return misplaced;
+}
+
 TEST(VulkanTileLights, ListsAreTheCpuDevicesValueForValue) {
   KOVA_VULKAN_DEVICE_OR_SKIP(vk);
   std::mt19937_64 rng(2202);
   std::size_t listed = 0;
   for (int c = 0; c < 24; ++c) {
     TileCase t = randomTileCase(rng);
-    // Every fourth case dispatches only the first column and row of tiles.
+    // Every fourth case dispatches only tile (0, 0).
     if (c % 4 == 3) t.groups = {1, 1, 1};
     CpuDevice cpu;
     const TileRun a = runTileCulling(cpu, t);
@@ -30,15 +49,40 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.after.size(); ++i) differ += a.after[i] != b.after[i];
     EXPECT_EQ(differ, 0u) << "case " << c;
-    if (c % 4 == 3) {
-      // Only tile (0, 0) was written.
-      const std::uint64_t record = t.grid.recordValues();
-      for (std::size_t i = record; i < b.after.size(); ++i) ASSERT_EQ(b.after[i], kSentinel);
-    }
+    // The dispatched tiles were written in full, and no others.
+    ASSERT_EQ(misplacedValues(t, b.after), 0u) << "case " << c;
     for (std::size_t i = 0; i < a.after.size(); i += t.grid.recordValues())
       listed += a.after[i] != kSentinel ? static_cast<std::size_t>(a.after[i]) : 0;
   }
   EXPECT_GT(listed, 1000u);
+  EXPECT_VALIDATION_SILENT(vk);
+}
+
+// Parts of a 7 x 5 grid: a tile's record lies where the whole grid puts it,
+// not where the dispatched columns alone would.
+TEST(VulkanTileLights, PartOfTheTilesIsWrittenWhereTheWholeGridPutsIt) {
+  KOVA_VULKAN_DEVICE_OR_SKIP(vk);
+  std::mt19937_64 rng(2204);
+  struct Part {
+    std::uint32_t columns, rows;
+  };
+  // One column, one row, a corner, and all but the last column or row.
+  for (const Part part : {Part{1, 5}, Part{7, 1}, Part{3, 2}, Part{6, 5}, Part{7, 4}}) {
+    TileCase t = randomTileCase(rng);
+    // The frame's edge cuts the last column and row of tiles short.
+    t.grid = TileGrid{100, 70, 16, 8};
+    t.tan_v = t.tan_h * t.grid.height / t.grid.width;
+    t.groups = {part.columns, part.rows, 1};
+    CpuDevice cpu;
+    const TileRun a = runTileCulling(cpu, t);
+    const TileRun b = runTileCulling(vk, t);
+    ASSERT_TRUE(a.stats && b.stats) << (a.stats ? b.stats.error() : a.stats.error());
+    ASSERT_EQ(a.after.size(), b.after.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.after.size(); ++i) differ += a.after[i] != b.after[i];
+    EXPECT_EQ(differ, 0u) << part.columns << " x " << part.rows << " tiles";
+    EXPECT_EQ(misplacedValues(t, b.after), 0u) << part.columns << " x " << part.rows << " tiles";
+  }
   EXPECT_VALIDATION_SILENT(vk);
 }
 
@@ -69,6 +113,7 @@
     for (std::size_t i = 0; i < a.after.size(); ++i) differ += a.after[i] != b.after[i];
     for (std::size_t i = 0; i < a.after.size(); i += t.grid.recordValues()) full += a.after[i] == load.cap;
     EXPECT_EQ(differ, 0u) << load.lights << " lights";
+    EXPECT_EQ(misplacedValues(t, b.after), 0u) << load.lights << " lights";
     // The first load never fills a list, the second fills most.
     EXPECT_EQ(full > 1000, load.cap < 10) << full << " full lists";
   }
